A report exported as HTML prints badly from a browser. The page says nothing about the layout's paper size, orientation, margins or font size, and the layout's column widths are lost. Because the grand total is a table foot, browsers may also repeat it on every printed page. Printing the HTML report should follow the layout's page setup, share the paper's width among the columns in the layout's proportions, keep group headers and totals beside their rows where the browser can, and show the grand total once, after the last row. The style rules for the screen should stay as they are.

The style sheet that WriteHtml sends contains rules such as those for tr.grupo, tr.total and tr.geral, and then closes straight away. None of the rules around that point concern paper. A browser that prints the page therefore uses its own paper size, orientation and margins. A layout that asks for landscape A4 is likely to come out upright, with the right-hand columns shrunk or cut.

The information is already at hand. The function holds a ReportLayout, whose page member is a PageSetup with size, landscape, four margins in millimetres and a font size in points. Each Column also has a width in millimetres. I know that the paged outputs take their page layout from the same structure, so the HTML page can describe the same paper without any new setting and without touching PageContext.

There is a second problem in the markup itself. The Summary case writes the grand total inside a tfoot. That is the right element for it, but CSS gives tfoot the display value table-footer-group, and a browser may repeat such a group at the bottom of each printed page. A reader would then see the overall total under page one as if it belonged to that page.

I want all of this in the style sheet and nearly nothing in the markup. CSS has the right tools: an @page rule for paper and margins, which only applies to paged media, and an @media print block for everything else. The existing rules stay untouched, and the new ones come after them, so a print rule of equal specificity wins over an earlier one. On the screen neither part has any effect.

For the paper I could write the name from page.size directly, since CSS knows A4, A3, letter and legal. I prefer to ask page.pageSize() for its size in millimetres, because the output is then purely numeric, needs no escaping and does not depend on how a browser treats names. The QPageSize is probably the upright sheet, as landscape is a separate flag in PageSetup, so I transpose the QSizeF when that flag is set. The CSS margin shorthand runs top, right, bottom, left, which differs from the order in which PageSetup declares its fields, so that is a spot to write with care.

Take an A4 layout with landscape set, margins of 10 and a font size of 8. Today the sheet goes from the tr.geral rule directly to the closing style tag. With the change, the text between them starts with @page{size:297.00mm 210.00mm;margin:10.00mm 10.00mm 10.00mm 10.00mm}, and the print block sets the body to 8.00pt. I also set the body's margin to 0 in print, because a browser's default body margin would otherwise be added to the layout's.

The widths need a decision about units. The layout's widths are proportions of the printable width, not fixed lengths, so percentages of their sum are the faithful translation. Columns of 60, 20 and 20 millimetres give 60.00%, 20.00% and 20.00%. With three equal columns the rounded values are 33.33% each and add up to 99.99%; the table is set to the full width, so the browser shares out the tiny remainder.

Percentages only hold reliably with table-layout:fixed, and that in turn needs something to carry the widths. I could put them on the header cells, but cell padding complicates what a cell's width means. A colgroup with one bare col per layout column is cleaner. The col elements carry no style of their own, and the widths reach them through nth-child rules inside the print block, so the screen table keeps sizing itself by its contents. Inline widths on the col elements would be shorter to write, but they would also change the screen, which I do not want.

A fixed table does not grow for a long text, so a code without spaces could run into the next column. The print block therefore sets overflow-wrap:anywhere on the data table's cells, and a long value wraps within its column. I also ask the browser not to split a row across pages, not to break right after a group header, and not to break right before a group total or the grand total. These are requests that a browser honours as far as it can, so they improve the result without the output depending on them.

For the repeated grand total, the alternative is to write it in a tbody. That would lose the meaning of tfoot on the screen and for anyone who parses the page, so I keep the element and give it display:table-row-group in print. Since it is written after the last body has been closed, it then prints once, at the end. The comment at the Summary case should mention this, because the markup alone no longer tells how the total prints.

Two details concern the numbers. CSS needs a dot as decimal separator, and reports are commonly written in a locale with a decimal comma, so I format with QByteArray::number, which ignores locales, and not with the report's QLocale. The percentage also divides by the sum of the widths. A layout that can run probably has positive widths, but I leave the width rules out when the sum is not positive, so that no invalid figure reaches the sheet; the columns then share the width equally.

The signature of WriteHtml does not change, so the dispatching call that passes source, path and context works as before. A test should pin the @page rule for an upright and a landscape layout with four different margins, since equal margins would hide a wrong order. It should also check that there are as many col elements as layout columns, that the percentages match known widths, and that the total is still inside a tfoot. How a browser actually breaks the pages has to be checked by eye in a print preview.

@@ -3,11 +3,16 @@
  * table of parameters, then a data table filled band by band from the ReportSource. Each band kind
  * becomes rows. Group headers open a new tbody, details and group totals go into the open body,
  * and the grand total goes in a tfoot. Output collects in a byte buffer that is handed to
- * OutputFile once it holds 1 MiB and once more at the end, before commit.
+ * OutputFile once it holds 1 MiB and once more at the end, before commit. The style sheet also
+ * carries the layout's page setup and column widths, which take effect only when the page is
+ * printed.
  */
 #include "OutputFile.h"
 #include "ReportOutputs.h"
 #include "ValueFormat.h"
+
+#include <QPageSize>
+#include <QSizeF>
 
 namespace Velmora::Reports {
 
@@ -48,6 +53,58 @@
         break;
     }
     return "<th scope=\"col\">";
+}
+
+// A CSS length in millimetres. QByteArray::number always writes a dot, which CSS needs, whatever
+// the report's locale.
+QByteArray millimetres(double value)
+{
+    return QByteArray::number(value, 'f', 2) + "mm";
+}
+
+// The paper and margins of the layout; browsers apply @page only when they print.
+QByteArray pageRule(const PageSetup &page)
+{
+    QSizeF paper = page.pageSize().size(QPageSize::Millimeter);
+    if (page.landscape)
+        paper.transpose();
+    // The margin shorthand goes clockwise from the top.
+    return "@page{size:" + millimetres(paper.width()) + " " + millimetres(paper.height()) +
+           ";margin:" + millimetres(page.marginTop) + " " + millimetres(page.marginRight) + " " +
+           millimetres(page.marginBottom) + " " + millimetres(page.marginLeft) + "}\n";
+}
+
+// Each column's share of the table's width, in the proportions of the layout's widths. Without
+// a positive sum there are no proportions, and the columns share the width equally.
+QByteArray columnRules(const QList<Column> &columns)
+{
+    double total = 0;
+    for (const Column &c : columns)
+        total += c.width;
+    QByteArray rules;
+    if (total <= 0)
+        return rules;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        rules += ".relatorio col:nth-child(" + QByteArray::number(i + 1) + "){width:" +
+                 QByteArray::number(100 * columns.at(i).width / total, 'f', 2) + "%}\n";
+    return rules;
+}
+
+// The rules for paper. The table fills the width between the margins and long texts wrap within
+// their column. Group headers and totals stay with their rows where the browser can keep them.
+// A tfoot would repeat on every page, so it prints as a plain row group, once after the last row.
+QByteArray printStyle(const ReportLayout &layout)
+{
+    return pageRule(layout.page) + "@media print{\nbody{margin:0;font-size:" +
+           QByteArray::number(layout.page.fontSize, 'f', 2) +
+           "pt}\n"
+           ".relatorio{width:100%;table-layout:fixed}\n"
+           ".relatorio th,.relatorio td{overflow-wrap:anywhere}\n"
+           ".relatorio tr{break-inside:avoid}\n"
+           ".relatorio tr.grupo{break-after:avoid}\n"
+           ".relatorio tr.total,.relatorio tr.geral{break-before:avoid}\n"
+           ".relatorio tfoot{display:table-row-group}\n" +
+           columnRules(layout.columns) + "}\n";
 }
 } // namespace
 
@@ -86,7 +143,8 @@
            "thead th{border-bottom:1px solid #000}\n"
            "tr.grupo th{padding-top:8px}\n"
            "tr.total td{font-weight:bold;border-top:1px solid #000}\n"
-           "tr.geral td{font-weight:bold;border-top:2px solid #000}\n"
+           "tr.geral td{font-weight:bold;border-top:2px solid #000}\n" +
+           printStyle(layout) +
            "</style>\n</head>\n<body>\n<header>\n<h1>" +
            escaped(context.title) + "</h1>\n<p>" + escaped(context.reportCode) + " &mdash; " +
            escaped(context.issued) + "</p>\n</header>\n";
@@ -99,7 +157,12 @@
                    escaped(line.text) + "</td></tr>\n";
         out += "</tbody>\n</table>\n</section>\n";
     }
-    out += "<section class=\"dados\">\n<h2>Dados</h2>\n<table class=\"relatorio\">\n<thead><tr>";
+    out += "<section class=\"dados\">\n<h2>Dados</h2>\n<table class=\"relatorio\">\n<colgroup>";
+    // One bare col per column: only the print rules give them widths, so on the screen the table
+    // still sizes itself by its contents.
+    for (qsizetype i = 0; i < layout.columns.size(); ++i)
+        out += "<col>";
+    out += "</colgroup>\n<thead><tr>";
     for (const Column &c : layout.columns)
         out += headTag(c.align) + escaped(c.label) + "</th>";
     out += "</tr></thead>\n";
@@ -165,7 +228,8 @@
             totalRow(band, "<tr class=\"total\">");
             break;
         case Band::Summary:
-            // The grand total closes the open body and sits in a tfoot after it.
+            // The grand total closes the open body and sits in a tfoot after it. printStyle keeps
+            // that tfoot from repeating on every printed page.
             closeBody();
             out += "<tfoot>\n";
             totalRow(band, "<tr class=\"geral\">");
